When the meter beat tests fail over the palette, the output says only that it changed or did not, and the no-beat test identifies its two situations as 0 and 1. Failures should say which palette entry differs, its colours, and which situation was running.

palette_marked goes through entries 1 to 251 and returns a plain bool, so it finds the first entry that no longer holds 1, 2, 3 and then throws away both the index and the colours. The no-beat loop streams mode after its checks, which adds only a 0 or a 1 to a failure. To learn that 0 means paused and 1 means graphics off, one has to go back to the two conditional assignments at the top of the loop.

I make palette_marked return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just like a bool and prints its message, so the call sites need no new form. Printing inside the helper would be worse, because it would also write output when a changed palette is the expected result. For the loop I keep mode as the counter and derive a readable text from it. Splitting the loop into two tests would repeat the same setup and checks for little gain.

Suppose entry 1 holds 20, 0, 40 after the paused pass. Today the palette check reports an actual value of false, followed by 0. With the change it reports false with "palette entry 1 is {20, 0, 40}, not {1, 2, 3}", followed by "paused". If gfx_waveform became 4 in the second round, the trailing text would be "graphics off" instead of 1.

The colour components are unsigned char, and a stream would print them as characters, so I convert them to int. The success result needs a message too: a check that expects a new palette fails exactly when every mark is still there, and the beat test probably uses the helper that way. The compared values, the range of entries and the expected results stay as they are, so the tests pass or fail in the same cases as before. No extra test is needed, since only the failure text differs.

@@ -72,10 +72,15 @@
     static void mark_palette() {
         for (int i = 1; i < 252; ++i) vorn_palette[i] = {1, 2, 3, 0};
     }
-    static bool palette_marked() {
-        for (int i = 1; i < 252; ++i)
-            if (vorn_palette[i].r != 1 || vorn_palette[i].g != 2 || vorn_palette[i].b != 3) return false;
-        return true;
+    // Whether every mark is still there; a failed check names the first entry that lost it.
+    static ::testing::AssertionResult palette_marked() {
+        for (int i = 1; i < 252; ++i) {
+            const RGB &c = vorn_palette[i];
+            if (c.r != 1 || c.g != 2 || c.b != 3)
+                return ::testing::AssertionFailure() << "palette entry " << i << " is {" << int(c.r)
+                                                     << ", " << int(c.g) << ", " << int(c.b) << "}, not {1, 2, 3}";
+        }
+        return ::testing::AssertionSuccess() << "palette entries 1 to 251 are all still {1, 2, 3}";
     }
 
     audio_engine engine_{};
@@ -99,14 +104,15 @@
     for (int mode = 0; mode < 2; ++mode) {
         vorn_paused = mode == 0 ? -1 : 0;
         graphical_output = mode == 0 ? -1 : 0;
+        const char *situation = mode == 0 ? "paused" : "graphics off";
         gfx_waveform = 0;
         gfx_modifier = 0;
         mark_palette();
         loud();
         vorn_update_meter();
-        EXPECT_EQ(gfx_waveform, 0) << mode;
-        EXPECT_EQ(gfx_modifier, 0) << mode;
-        EXPECT_TRUE(palette_marked()) << mode;
+        EXPECT_EQ(gfx_waveform, 0) << situation;
+        EXPECT_EQ(gfx_modifier, 0) << situation;
+        EXPECT_TRUE(palette_marked()) << situation;
     }
 }
 
